Once TLbButton is pressed, the user cannot back out. Letting go of the mouse after sliding off the button still clicks it, and Escape while a button is held can trigger the dialog's Cancel button. A press also outlives the loss of focus, or a click on a hidden or disabled button, so the button stays marked as pressed and a later key release can click it. Releasing outside, pressing Escape without modifiers and losing the focus should each abandon the press without clicking. The button should also look released before its click handler runs.

The whole life of a press hangs on one flag, `pressed_`. A mouse or key press sets it and the matching release reads it, but very little ends it without a click. A user who presses the wrong button has no way to change their mind, and in some situations the flag stays set with no release coming to clear it. Both problems have the same cause: finishing a press is written down in the code, but abandoning one is written down only for a change of the enabled state.

The mouse case is the plainest. `MouseUp` receives `x` and `y` and passes them to the base class, but it never looks at them itself. For a left button it calls `Click` whenever `pressed_` is set. Take a button at the default size of 100 x 23, pressed at (50, 10) and released at (150, 10). Today that release runs `OnClick` and hands over the modal result, although the pointer is 50 pixels past the right edge. In the new code the point is tested first, so the press simply ends and the button repaints.

The test is a small helper, `IsOver`, which compares the point with `Width()` and `Height()`. Right and bottom are outside, so on that button a release at x = 99 clicks and one at x = 100 does not. I use the full rectangle even for the styles with rounded corners, because a press in a corner presumably reaches the button as well, and press and release should agree on what counts as the button. Coordinates left of or above the button have to arrive as negative numbers for this to work. The `int` parameters allow that, but the message decoding behind them still has to be checked.

Escape is the second case. `DialogKey` lets a button with `Cancel` set take Escape, and its comment argues that a focused button does nothing with that key. That holds for a button at rest. Suppose the OK button has the focus and is held with Space, and the user presses Escape to get out of it. Today the Cancel button clicks, so the dialog probably closes, which is much more than the user asked for. In the new code the first Escape raises the held button and is used up, and a second Escape reaches the Cancel button as before.

The difficulty is who gets asked first. The dialog key is offered to the form's controls in turn until one of them uses it, so the Cancel button may be asked before the held one. If each button looked only at its own flag, the outcome would depend on the order of the controls. `HeldButton` therefore checks the button that was asked and then the form's active control, and whichever TLbButton hears of Escape first clears the press on the held one. `pressed_` is private, but a member function may set it on another object of the same class, so this needs no new interface.

Searching the whole form for a held button would be more thorough, but I do not think it pays. A key press needs the focus, and a mouse press probably takes the focus whenever the button can have it. That makes the active control the right place to look. A held button that cannot take the focus still recognises its own press when it is asked.

Modifiers keep their meaning. With Shift, Ctrl or Alt held, `DialogKey` still returns false, and that check now comes first so that it covers abandoning a press as well. For Enter nothing changes: a focused push button keeps it, and otherwise the visible, enabled Default button clicks.

Losing the focus is the third case. `WM_SETFOCUS` and `WM_KILLFOCUS` share one branch that only forwards the message and repaints. If Space is held while the focus moves away, the key release goes to some other control and this button keeps `pressed_`. It is then painted sunk, and when the focus comes back, the release of an Enter pressed somewhere else finds the flag set and clicks. That is exactly the accident the comment in `KeyUp` says must not happen. Clearing the flag on `WM_KILLFOCUS`, before the shared repaint, closes that path.

I considered limiting this to presses begun from the keyboard, since a captured mouse still delivers its release after the focus has gone. Nothing records which device began the press, though, and telling them apart would need a new member. Abandoning both is also the safer reading, because a button that loses the focus in mid-press has usually been interrupted by another window.

The last gap sits in `Click`. It sets `pressed_` to true and then tests `!pressed_` in the next line, so that part of the condition can never hold. Worse, the early return for a hidden or disabled button comes before the flag is cleared. Calling `Click()` on a hidden button today leaves `Pressed()` true, and the button would come up sunk once it is shown. The new `Click` ends any press first and only then decides whether it may act.

That order also improves what the user sees. Today `MouseUp` and `KeyUp` repaint only after `Click` has returned, so a slow handler can run while the button still looks held down. Now `Click` repaints the released button before calling `OnClick`, and the repaints after it go away. A handler that changes the caption or the look should not need them, since the setters of those properties presumably ask for their own painting.

With `Click` no longer pretending to be a press, the accelerator branch and `DialogKey` can call it directly instead of setting the flag beforehand. A handler that reads `Pressed()` still gets false, as it does now. The order of the handler, the modal result and what follows is untouched, so dialogs that assign results such as `mrOk` to their buttons get the same values from an ordinary click.

One limit is worth stating. While the mouse is held and dragged off, the button goes on looking sunk until the release, because only the release is examined. Raising and sinking it during the drag would mean following mouse moves, which belongs to a separate piece of work.

Tests should pin down a release at x = 99 and one at x = 100 on a button 100 pixels wide, with one click and none. They should hold one button with Space, send Escape to a form that also has a Cancel button, and expect no click the first time and a Cancel click the second. They should move the focus away in mid-press, bring it back, and check that a lone Enter release does nothing. Finally, `Click()` on a hidden button and on a disabled one should leave `Pressed()` false, and an `OnClick` handler should still find it false.

@@ -1,8 +1,10 @@
 /*
  * Implements the owner-drawn push button on top of TLbButtonBase. Predefined kinds take their
- * caption, two-cell glyph and modal result from a table. Mouse, key, dialog-key and accelerator
- * input all lead to Click through pressed_, which records that a press began on this button, so a
- * release alone does nothing. Click runs OnClick, hands a modal result to the parent form, drops
+ * caption, two-cell glyph and modal result from a table. A mouse or key press sets pressed_, and
+ * its release on the button leads to Click, so a release alone does nothing. Letting go of the
+ * mouse outside the button, Escape, losing the focus and being disabled abandon the press without
+ * a click. Dialog keys and accelerators have no release to wait for and go to Click at once.
+ * Click ends the press, runs OnClick, hands a modal result to the parent form, drops
  * down a pop-up menu and otherwise executes the action. Paint draws the picture TLbButtonBase
  * builds, adding an inset outline for the focused old style and a focus rectangle.
  */
@@ -51,6 +53,22 @@
            name.find("RADIOBUTTON") == std::string::npos;
 }
 
+// Whether a point in the control's client coordinates lies on it; as with every rectangle here,
+// the right and bottom edges are outside.
+bool IsOver(const TControl* control, int x, int y) {
+    return x >= 0 && y >= 0 && x < control->Width() && y < control->Height();
+}
+
+// The button with a press in progress, as far as `asked` can tell: itself or the active control of
+// its form. nullptr when neither is held.
+TLbButton* HeldButton(TLbButton* asked) {
+    if (asked->Pressed()) return asked;
+    TCustomForm* form = OwnerForm(asked);
+    if (!form) return nullptr;
+    auto* active = dynamic_cast<TLbButton*>(form->ActiveControl());
+    return active && active->Pressed() ? active : nullptr;
+}
+
 }  // namespace
 
 TLbButton::TLbButton(TComponent* owner) : TLbButtonBase<TCustomControl>(owner) {
@@ -93,9 +111,13 @@
 }
 
 void TLbButton::Click() {
-    pressed_ = true;
-    if (!Visible() || !Enabled() || !pressed_) return;
-    pressed_ = false;
+    // A press that led here is over, even when the button turns out not to be clickable. The
+    // button is shown released before the handler runs, which may take long or open a window.
+    if (pressed_) {
+        pressed_ = false;
+        Repaint();
+    }
+    if (!Visible() || !Enabled()) return;
     if (OnClick) OnClick(this);
     // mrNone leaves the form alone; any other result is written to the parent form's ModalResult.
     if (modalResult_ != mrNone)
@@ -121,12 +143,15 @@
 }
 
 void TLbButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft) {
-        // A left release clicks only after a left press on this button; pressed_ is cleared either
-        // way.
-        if (pressed_) Click();
-        pressed_ = false;
-        Repaint();
+    // A left release counts only while a press is in progress. On the button it clicks; the
+    // captured mouse also reports a release elsewhere, and that one abandons the press.
+    if (button == mbLeft && pressed_) {
+        if (IsOver(this, x, y)) {
+            Click();
+        } else {
+            pressed_ = false;
+            Repaint();
+        }
     }
     TLbButtonBase::MouseUp(button, shift, x, y);
 }
@@ -143,27 +168,34 @@
 void TLbButton::KeyUp(int& key, TShiftState shift) {
     // Only the release of a press this button saw: the Enter that closed another window must not
     // click the button that window's closing put the focus on.
-    if ((key == VK_RETURN || key == VK_SPACE) && pressed_) {
-        Click();
-        Repaint();
-    }
+    if ((key == VK_RETURN || key == VK_SPACE) && pressed_) Click();
     TLbButtonBase::KeyUp(key, shift);
 }
 
 bool TLbButton::DialogKey(int key) {
-    // Enter concerns only a Default button and Escape only a Cancel button; with Shift, Ctrl or
-    // Alt held the key is left to others.
+    // With Shift, Ctrl or Alt held the key is left to others.
+    bool modifiers = KeyboardShiftState() & (ssShift | ssCtrl | ssAlt);
+    if (modifiers) return false;
+    // Escape first abandons a press in progress and is used up by that, so it does not click the
+    // Cancel button as well. The buttons are asked in turn and the Cancel button may come before
+    // the held one, so whichever is asked first does this for the held one.
+    if (key == VK_ESCAPE) {
+        if (TLbButton* held = HeldButton(this)) {
+            held->pressed_ = false;
+            held->Repaint();
+            return true;
+        }
+    }
+    // Otherwise Enter concerns only a Default button and Escape only a Cancel button.
     bool mine = (key == VK_RETURN && Default) || (key == VK_ESCAPE && Cancel);
-    bool modifiers = KeyboardShiftState() & (ssShift | ssCtrl | ssAlt);
-    if (!mine || modifiers || !Visible() || !Enabled()) return false;
+    if (!mine || !Visible() || !Enabled()) return false;
     // Enter belongs to a push button that has the focus. Escape has no such owner: a focused
-    // button does nothing with it, so the Cancel button always takes it.
+    // button that is not held does nothing with it, so the Cancel button takes it.
     if (key == VK_RETURN)
         if (TCustomForm* form = OwnerForm(this))
             if (TWinControl* active = form->ActiveControl(); active && IsPushButton(active))
                 return false;
-    // Click runs as if the button had been pressed and released.
-    pressed_ = true;
+    // No release follows a dialog key, so the click comes at once.
     Click();
     return true;
 }
@@ -181,7 +213,6 @@
             // Only an accelerator letter of this button's caption, and only while the button can
             // be reached.
             if (IsAccel(unsigned(m.WParam), Caption()) && Reachable()) {
-                pressed_ = true;
                 Click();
                 m.Result = 1;
                 return;
@@ -193,8 +224,13 @@
             TLbButtonBase::WndProc(m);
             Repaint();
             return;
+        case WM_KILLFOCUS:
+            // The release of a held key goes to whatever has the focus by then, so the press is
+            // abandoned. Left standing, it would keep the button sunk and let the release of a key
+            // pressed elsewhere click it once the focus is back.
+            pressed_ = false;
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             // The hot look and the focus rectangle both depend on the focus, so either change
             // repaints.
             TLbButtonBase::WndProc(m);
